The session's pasteboards are shared, so another client can clear a board between two of our calls. A read by type or item index then answers from the new contents, and a write joins items that are not ours. Let clients optionally send the change count they know as `changeCount` with item data, data and write calls. If the board's count differs, reads should answer no value and writes false. Calls without `changeCount` must behave as today.

The pasteboard handlers take every call at face value. `pasteboardItemData` reads the item at an index, `pasteboardData` reads a type, and `pasteboardWrite` hands its items to `writeItems`. None of them knows which contents the client has in mind. Because all clients of the session share the pasteboards, a client that asks for the change count, lists the items and then fetches data makes several separate calls, and another client can clear the board between any two of them. The change count that reveals this is already available to clients, but comparing it on the client side takes yet another call and leaves the same gap.

The comparison therefore belongs in the session, inside the call that reads or writes. `SessionCore` runs each call to its end before the next one, so nothing can come between the check and the access. I make the count an optional argument called `changeCount`, tested with `arguments.has`, because existing clients do not send it and must get the answers they get today. One small helper compares it with the board's current count, and the three handlers share that helper.

For a mismatch I prefer the answers these calls already have over a new error. A read goes through `bytes` with an empty optional and so answers `noValue`, because the data the client means is gone. A write answers false, which `Pasteboards` already documents as the pasteboard refusing the items. Throwing `CallRefused` with `illegalArgument` would be misleading, since the client's arguments are well formed and only out of date.

Take a client that clears the general board and gets 5, after which a second client clears it, gets 6 and writes its own item. When the first client now writes, its item is added after the second client's item. With `changeCount` 5 the call answers false and the board keeps only the second client's item. Reads behave alike: asking for item 0 as `public.html` with `changeCount` 5 while the board is at 6 returns the new item's HTML today, and will answer `noValue`. With `changeCount` 6 the data comes back as before.

Malformed calls should be refused whether or not the count is out of date. For that reason I read `type` before the comparison in both read handlers, and the negative index check and the decoding of the items also stay ahead of it. A `changeCount` that is not a whole number is refused with `illegalArgument` by `arguments.integer`. The interface says the count grows when contents are cleared, so items that another client merely appends probably go unnoticed. That same rule is what lets a client clear once and then write several times with the count it got back. I leave the clear call alone, because it discards the contents whatever they are.

Tests should cover each of the three calls with a matching count, an outdated count and no count. The outdated write should also check that the board's items are unchanged afterwards. One more case should send an outdated count together with a missing `type` and expect `illegalArgument` instead of `noValue`.

@@ -12,6 +12,15 @@
 AXResult<SessionValue> bytes(const std::optional<std::vector<uint8_t>>& data) {
     if (!data) return AXError::noValue;
     return SessionData{*data};
+}
+
+// Whether the board was cleared since the client last looked. A client may send the change count it
+// knows as "changeCount"; without one the call takes the board as it stands. The session runs a call
+// to its end before the next, so no other client gets between this check and the access after it.
+bool outdated(SessionCore& core, const SessionArguments& arguments) {
+    if (!arguments.has("changeCount")) return false;
+    int64_t known = arguments.integer("changeCount");
+    return core.pasteboards().changeCount(arguments.board()) != known;
 }
 
 }  // namespace
@@ -33,13 +42,19 @@
         int64_t item = arguments.integer("item");
         // Checked before the cast to size_t, where -1 would turn into the largest index there is.
         if (item < 0) throw CallRefused{AXError::illegalArgument};
-        return bytes(core.pasteboards().itemData(arguments.board(), static_cast<size_t>(item), arguments.text("type")));
+        // Read before the change count is compared, so a call without a type is refused either way.
+        std::string type = arguments.text("type");
+        // The index counts the items the client listed, which are gone once the board was cleared.
+        if (outdated(core, arguments)) return bytes(std::nullopt);
+        return bytes(core.pasteboards().itemData(arguments.board(), static_cast<size_t>(item), type));
     });
     table.add(SessionMethod::pasteboardTypes, [](SessionCore& core, SessionPeer&, const SessionArguments& arguments) {
         return AXResult<SessionValue>(SessionPasteboards::encodeTypes(core.pasteboards().types(arguments.board())));
     });
     table.add(SessionMethod::pasteboardData, [](SessionCore& core, SessionPeer&, const SessionArguments& arguments) {
-        return bytes(core.pasteboards().data(arguments.board(), arguments.text("type")));
+        std::string type = arguments.text("type");
+        if (outdated(core, arguments)) return bytes(std::nullopt);
+        return bytes(core.pasteboards().data(arguments.board(), type));
     });
     table.add(SessionMethod::pasteboardClear, [](SessionCore& core, SessionPeer&, const SessionArguments& arguments) {
         return AXResult<SessionValue>(core.pasteboards().clearContents(arguments.board()));
@@ -49,6 +64,9 @@
         // throws before writeItems is entered, so a refused call leaves the pasteboard as it was.
         auto items = SessionPasteboards::decodeItems(arguments.value("items"));
         if (!items) throw CallRefused{AXError::illegalArgument};
+        // Another client cleared the board after this one did: the items would join that client's, so
+        // the pasteboard refuses them.
+        if (outdated(core, arguments)) return AXResult<SessionValue>(false);
         return AXResult<SessionValue>(core.pasteboards().writeItems(arguments.board(), *items));
     });
 }
